The hex packing fuzz target says very little about the relay login. An accepted login packet only has to start with 0xFA and fit the packet, so one that loses the ID or garbles the password would pass. The credentials check and the warning about an unsent last digit are not exercised there at all. The target should hold accepted packets to the full login text, hold the credentials check to its documented rules, and hold the warning to what usable credentials really send. Arbitrary input should also lead to hex-only credentials, because random text seldom contains them.

The login part of FuzzPackHexPairs cuts the fuzzed text in two at a position taken from the first byte. It calls relayLoginPacket with the halves as ID and password. If the call accepts, the target asks three things: the packet is not empty, its first byte is 0xFA, and it is at most RelayLoginPacketBytes long. If the call refuses, there must be a reason, and the reason must not contain a password of four or more characters. Nothing compares the packet with the ID and password that went in.

That is weak, because the content of the login is what the relay acts on. Take the text "12345678". Its first byte is 49, the text has eight characters, and 49 % 9 is 4, so the ID is "1234" and the password is "5678". The login text is "FA1234A5678", which packs to the bytes FA 12 34 A5 67 and leaves the final 8 over. Under the present lines a packet holding only FA passes, and so does one with the ID and password swapped. Under the new lines the packet has to be exactly those five bytes.

RelayLogin.h declares two more functions for the same login. checkRelayCredentials accepts an ID and password only when both are given, both are hex digits only, and the login text fits the packet. relayLoginCut tells whether the login text has an odd length, so that its last digit is not sent. Both rules are precise enough to be restated independently, and this target already has an ID and a password at hand, so this is the natural place to check them.

For the packet I need a reference packing of the login text. The target already has one for the plain text: a loop that uses referenceHex and stops at the first pair that is not two hex digits. I move that loop into a helper, referencePack, with the maximum as a parameter, and use it for both comparisons. Comparing the login packet with packHexPairs itself would be shorter, but relayLoginPacket probably calls packHexPairs, so the two would tend to be wrong together. The loop keeps its logic, so the existing comparison for plain text means the same as before.

Random input is the other difficulty. A fuzzer working on free text rarely produces two halves made only of hex digits, so most runs would see nothing but refusals from checkRelayCredentials. I therefore run the login checks twice: once on the halves as they came, and once on the same halves with every other character left out. The first run keeps the inputs that are exercised today. The second reaches usable credentials from almost any text that has digits on both sides of the cut. The filter also answers whether a string is hex only, since such a string equals its own filtered form, so no separate predicate is needed.

I considered giving the login a target of its own. The entry points are declared in the header, and the regression test walks the list returned by FuzzTargets, where each name also stands for corpus and regression folders. A new name would therefore need changes elsewhere. Reinterpreting the input, for example with an explicit length for the ID, would change what saved inputs mean. Keeping the same cut and adding a second pass avoids both problems.

The text "z1234" shows the two passes. Its first byte is 122, and 122 % 6 is 2, so the ID is "z1" and the password is "234". Today an accepted packet for it only has to start with 0xFA. In the first new pass checkRelayCredentials must refuse the ID and give a reason, and if relayLoginPacket accepts, the packet must be the single byte FA, because the pair "z1" stops the packing. In the second pass the ID is "1" and the login text is "FA1A234". The packet must be FA 1A 23, and relayLoginCut must be true, because the last 4 is not sent.

The length limit needs care at its edge. The packet holds 100 bytes, so a login text of 200 characters still fits and one of 201 does not. The fixed "FA" and "A" take three characters, which leaves 197 for ID and password together. An accepted login above that limit now counts as a fault. The present lines would let through a version that silently cut the text at 100 bytes, because the result would still start with 0xFA and have a permitted size.

I do not demand that relayLoginPacket refuse everything checkRelayCredentials refuses. Its header comment names only the length as a reason for refusal, and whether it also rejects an empty ID is something the target should not guess. What I do require is the other direction: credentials that pass the check must produce a packet. When relayLoginPacket accepts unusable credentials that fit, the bytes still have to match the reference.

For the odd digit, I compare relayLoginCut with the packet rather than repeat the parity formula. With usable credentials every pair is valid, so twice the packet size equals the login length when it is even and is one less when it is odd. The warning is then tied to what is actually sent. For unusable credentials the packing may stop earlier for another reason, so the comparison is limited to usable ones.

The existing refusal check, including the rule about naming the password, moves into the helper and applies to both passes. I do not extend that containment test to the reason from checkRelayCredentials. Such a reason may well quote the faulty ID, and a fuzzed password can easily be a substring of the ID, which would raise a false fault. For that function I only require that a refusal has a reason.

Saved inputs for this target are replayed by the regression test, so they now run through the stricter checks too, and that should hold as long as RelayLogin behaves as its header says. Useful seeds are an even and an odd login text, a half without any hex digit, and hex texts of 197 and 198 characters around the limit. I also add a short comment above the target saying how its first and last bytes are used, since that decides how such a seed has to be built.

@@ -102,6 +102,20 @@
     return -1;
 }
 
+// The reference for packHexPairs: whole pairs of hex digits from the start, up to the first pair that is not one.
+QByteArray referencePack(const QString& text, qsizetype maxBytes)
+{
+    QByteArray packed;
+    for (qsizetype i = 0; i + 1 < text.size() && packed.size() < maxBytes; i += 2) {
+        const int high = referenceHex(text.at(i));
+        const int low = referenceHex(text.at(i + 1));
+        if (high < 0 || low < 0)
+            break;
+        packed.append(char(high * 16 + low));
+    }
+    return packed;
+}
+
 // The text with the case of every ASCII letter a..f / A..F swapped, nothing else touched.
 QString swapHexCase(QString text)
 {
@@ -113,6 +127,16 @@
             c = QChar(u + 32);
     }
     return text;
+}
+
+// The hex digits of the text in their order, everything else left out.
+QString hexDigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (referenceHex(c) >= 0)
+            digits += c;
+    return digits;
 }
 
 // The reference for one poll's contribution: the bytes after the leading NULs, up to the next NUL.
@@ -173,6 +197,36 @@
             if (pointTableRow(again.records.at(i)) != pointTableRow(result.records.at(i)))
                 fault("accepted records written out read back otherwise");
     }
+}
+
+// One remote ID and password as a login: the credentials check accepts exactly what the relay can read, an
+// accepted packet is the whole login text packed, and a refusal has a reason that never names the password.
+void checkRelayLogin(const QString& id, const QString& password)
+{
+    const QString login = QStringLiteral("FA") + id + QLatin1Char('A') + password;
+    const bool fits = login.size() <= 2 * RelayLoginPacketBytes;
+    const bool usable = fits && !id.isEmpty() && !password.isEmpty() && hexDigitsOf(id) == id &&
+                        hexDigitsOf(password) == password;
+    QString reason;
+    if (checkRelayCredentials(id, password, &reason) != usable)
+        fault("credentials check and the reference disagree");
+    if (!usable && reason.isEmpty())
+        fault("credentials refused without a reason");
+    QByteArray packet;
+    QString error;
+    if (!relayLoginPacket(id, password, &packet, &error)) {
+        if (error.isEmpty() || (password.size() >= 4 && error.contains(password)))
+            fault("login refusal without a reason, or naming the password");
+        if (usable)
+            fault("usable credentials give no login packet");
+        return;
+    }
+    if (packet.isEmpty() || quint8(packet.at(0)) != 0xFA || packet.size() > RelayLoginPacketBytes)
+        fault("login packet not led by 0xFA or too long");
+    if (!fits || packet != referencePack(login, RelayLoginPacketBytes))
+        fault("login packet is not the whole login text packed");
+    if (usable && relayLoginCut(id, password) != (2 * packet.size() < login.size()))
+        fault("cut warning differs from what the packet leaves out");
 }
 
 } // namespace
@@ -289,22 +343,15 @@
     return 0;
 }
 
+// The input is the text to pack. Its last byte also picks the size of a smaller buffer, and its first byte
+// where the text is cut into a remote ID and a password.
 int FuzzPackHexPairs(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray packed = packHexPairs(text, RelayLoginPacketBytes);
     if (packed.size() > RelayLoginPacketBytes)
         fault("more bytes than the packet holds");
-    // Reference: whole pairs of hex digits from the start, up to the first pair that is not one.
-    QByteArray expected;
-    for (qsizetype i = 0; i + 1 < text.size() && expected.size() < RelayLoginPacketBytes; i += 2) {
-        const int high = referenceHex(text.at(i));
-        const int low = referenceHex(text.at(i + 1));
-        if (high < 0 || low < 0)
-            break;
-        expected.append(char(high * 16 + low));
-    }
-    if (packed != expected)
+    if (packed != referencePack(text, RelayLoginPacketBytes))
         fault("packing differs from the reference");
     if (packHexPairs(swapHexCase(text), RelayLoginPacketBytes) != packed)
         fault("lower and upper case digits pack differently");
@@ -314,17 +361,12 @@
     const int small = size == 0 ? 0 : data[size - 1] % (RelayLoginPacketBytes + 1);
     if (packHexPairs(text, small) != packed.left(small))
         fault("a smaller buffer is not filled with the same first bytes");
-    // The login: always led by 0xFA, never longer than the packet, never a password in a refusal.
+    // The login, with both halves as they came and again with their hex digits alone, so that credentials
+    // the relay can read are reached from arbitrary text.
     const qsizetype cut = size == 0 ? 0 : qsizetype(data[0]) % (text.size() + 1);
     const QString id = text.left(cut), password = text.mid(cut);
-    QByteArray packet;
-    QString error;
-    if (relayLoginPacket(id, password, &packet, &error)) {
-        if (packet.isEmpty() || quint8(packet.at(0)) != 0xFA || packet.size() > RelayLoginPacketBytes)
-            fault("login packet not led by 0xFA or too long");
-    } else if (error.isEmpty() || (password.size() >= 4 && error.contains(password))) {
-        fault("login refusal without a reason, or naming the password");
-    }
+    checkRelayLogin(id, password);
+    checkRelayLogin(hexDigitsOf(id), hexDigitsOf(password));
     return 0;
 }
 
